On the weapon slots page, the preview button's menu can copy the seven weapon slot colours only from the selected preset. A user who has tuned these colours in one custom HUD has to retype them to reuse them in another.

Let the same menu also offer the user's own builds as sources, one entry per build slot. Only the weapon slot colours should be taken. Builds with nothing to copy should be greyed out when the list opens. While a preset is in use, a copy should change nothing, as today. The preset copy must keep working as it does now.

The menu behind the preview button has a single action, and its handler knows a single source: the colours of `HudPreset(Settings.HudBuilder.PredefinedHudIndex)`. It walks `WeaponSlotsColorRows` and writes each listed field into the build from `GetEditableHud`. The settings record also holds the user's own builds in `CustomVeze`, with `CustomHudSlotCount` giving the number of slots, which is 16. Nothing in this menu reaches them, so colours tuned in one build can only get into another by hand, seven colours with four components each.

The natural place for the feature is the same menu, because it is already where this page offers copies. I add a submenu with one item per slot instead of 16 more entries at the top level, so the preset action stays as easy to find as it is now. It also keeps its object name, its text and its connection to `PBtn_CopyWpnSlotsColorsFromSelectedPresetClick`.

Both copies have to move exactly the same fields, so I don't want a second loop over the table. The loop moves out of the click handler into a small helper, `CopyWeaponSlotsColors`, which takes the source and target colours. The preset handler then only picks its source and its target. The property described by the table's comment still holds: a row put into the table gets a control and is covered by the copies. That comment mentions only the preset copy, so its wording has to widen, and so does the file's opening description.

I considered copying the whole `THudColors` record, which would be a single assignment. That would be wrong here, because the record holds 74 colours for all the HUD elements, and a user on this page asks for the weapon slots only. Going through the member pointers leaves health, ammo and the rest of the target build alone.

The handler for a slot can be a lambda that captures the slot number. A named handler would need a declaration in the class, and 16 nearly identical items have no use for one. The lambda repeats the `UseCustomHud` check that the preset handler makes, so with a preset in use a triggered item returns before it touches a build. After the copy it calls `ReloadAfterPageAction`, just as the preset copy does, which reloads the page and keeps its enabled state and highlight.

The list should also show which entries are worth choosing. The obvious rule is to grey out the slot equal to `CustomHudIndex`, but that compares the wrong thing. An index past the slots is treated as slot 0 by `GetCustomHud`, and `GetEditableHud` probably resolves it the same way, so a stale index would leave the current build enabled as its own source. Comparing the colours avoids this. If all seven already match, the copy would change nothing and the item is disabled. The build being edited always matches itself, so it needs no special case.

This rule also greys out other builds that happen to share these colours, such as two slots still at their defaults. I think that is right, since choosing one of them would have no effect. The comparison covers only the rows of the table, so a build that differs only in its health colour counts as having nothing to copy on this page.

The enabled state has to be worked out when the submenu opens, not in the constructor. The user edits colours and switches builds while the page exists, so a state computed once would soon be stale. `QMenu::aboutToShow` fires right before the submenu appears, and each item refreshes itself from the current settings there. The cost is at most 16 comparisons of seven small records, which does not matter for opening a menu.

Take an example. A custom HUD is in use, the edited build is slot 0 with `Color_WpnName` at {255, 160, 0, 255}, and slot 2 has {0, 200, 255, 255} with the other six weapon slot colours equal. Today the menu can only replace the slot 0 value with the preset's, and slot 2 cannot be a source. With the submenu, "Custom HUD 1" is greyed because it is the edited build, while "Custom HUD 3" is enabled. Choosing it sets the name colour in slot 0 to {0, 200, 255, 255}. When the submenu opens again, "Custom HUD 3" is greyed too, because the two builds now agree. If `UseCustomHud` is 0 instead, every item is greyed and triggering one leaves slot 0 at {255, 160, 0, 255}.

The captions count from 1 while the slots count from 0, hence `slot + 1`. I assume the other HUD pages number the user's builds the same way; that still has to be checked so that "Custom HUD 3" means the same build everywhere.

A test should give two slots different weapon slot colours and also a different `Color_Health`, trigger the item of the other slot, and check that the seven colours arrive while `Color_Health` and the source build stay as they were. It should check that triggering an item with `UseCustomHud` at 0 changes no build. It should also emit `aboutToShow` and check that the edited build's item is disabled and a differing one is enabled, including with `CustomHudIndex` past the last slot. The preset copy deserves a check as well, since its loop now lives in the shared helper.

@@ -1,16 +1,18 @@
 /*
  * Builds the weapon slots page: a greyed tip about the fastswitch console command, the seven
  * colour groups of WeaponSlotsColorRows in the left column, and a painted preview button on the
- * right. The button's menu copies those colours from the selected preset. LoadFromSettings fills
- * the colour groups and repaints the preview; the copy handler writes into the build from
- * GetEditableHud and then calls ReloadAfterPageAction.
+ * right. The button's menu copies those colours from the selected preset or from one of the user's
+ * own builds. LoadFromSettings fills the colour groups and repaints the preview; both copies write
+ * into the build from GetEditableHud and then call ReloadAfterPageAction.
  */
 #include "hudbuilder/U_HudBuilderPage_WeaponSlots.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "hudbuilder/HudPreviewPainting.h"
 #include "model/AppSettings.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The same rows build the colour groups and drive the preset copy, so a row added here gets both a
-// control and a copy.
+// The same rows build the colour groups and drive the copies from a preset or another build, so a
+// row added here gets a control and is part of both copies.
 constexpr std::array<TColorGroupRow, 7> WeaponSlotsColorRows{{
     {"WpnIcon", u"Weapon icon", &THudColors::Color_WpnIcon},
     {"WpnIconSelected", u"Selected weapon icon", &THudColors::Color_WpnIconSelected},
@@ -32,6 +34,21 @@
     {"WpnBoxNumbers", u"Box numbers", &THudColors::Color_WpnBoxNumbers},
     {"WpnName", u"Weapon name", &THudColors::Color_WpnName},
 }};
+
+// Copies each listed colour through its member pointer, e.g. the source's Color_WpnName into the
+// target's; colours not in the table are left as they are.
+void CopyWeaponSlotsColors(const THudColors& source, THudColors& target)
+{
+    for (const TColorGroupRow& row : WeaponSlotsColorRows)
+        target.*row.Field = source.*row.Field;
+}
+
+// Whether a copy between the two would change nothing; always so for a build and itself.
+bool SameWeaponSlotsColors(const THudColors& a, const THudColors& b)
+{
+    return std::all_of(WeaponSlotsColorRows.begin(), WeaponSlotsColorRows.end(),
+                       [&a, &b](const TColorGroupRow& row) { return a.*row.Field == b.*row.Field; });
+}
 
 } // namespace
 
@@ -65,6 +82,27 @@
     PBtn_CopyWpnSlotsColorsFromSelectedPreset->setObjectName("PBtn_CopyWpnSlotsColorsFromSelectedPreset");
     connect(PBtn_CopyWpnSlotsColorsFromSelectedPreset, &QAction::triggered, this,
             &TF_HudBuilderPage_WeaponSlots::PBtn_CopyWpnSlotsColorsFromSelectedPresetClick);
+    // One item per build slot, in slot order; the captions count from 1.
+    QMenu* customHuds = PM_WeaponSlots->addMenu(QStringLiteral("Copy Weapon Slots colors from a custom &HUD"));
+    customHuds->setObjectName("PM_CopyWpnSlotsColorsFromCustomHud");
+    for (std::uint16_t slot = 0; slot < CustomHudSlotCount; ++slot) {
+        QAction* item = customHuds->addAction(QStringLiteral("Custom HUD %1").arg(slot + 1));
+        connect(item, &QAction::triggered, this, [this, slot] {
+            // Like the preset copy, changes nothing while a preset is in use.
+            if (!Settings.HudBuilder.UseCustomHud)
+                return;
+            CopyWeaponSlotsColors(Settings.HudBuilder.CustomVeze[slot].Colors,
+                                  GetEditableHud(Settings)->Colors);
+            ReloadAfterPageAction();
+        });
+        // Builds and their colours change while the page lives, so each opening of the list greys
+        // the builds with nothing to copy anew; the edited build is always one of them.
+        connect(customHuds, &QMenu::aboutToShow, item, [this, item, slot] {
+            item->setEnabled(Settings.HudBuilder.UseCustomHud &&
+                             !SameWeaponSlotsColors(Settings.HudBuilder.CustomVeze[slot].Colors,
+                                                    GetEditableHud(Settings)->Colors));
+        });
+    }
     Btn_WpnSlotsPreview->SetMenu(PM_WeaponSlots);
     columns->addWidget(Btn_WpnSlotsPreview, 0, Qt::AlignTop);
     page->addLayout(columns, 1);
@@ -92,11 +130,7 @@
     // Copies only while UseCustomHud is set; with a preset in use the click changes nothing.
     if (!Settings.HudBuilder.UseCustomHud)
         return;
-    const THudColors& preset = HudPreset(Settings.HudBuilder.PredefinedHudIndex).Colors;
-    THudColors& build = GetEditableHud(Settings)->Colors;
-    // Copies each listed colour through its member pointer, e.g. the preset's Color_WpnName into
-    // the build's; colours not in the table are left as they are.
-    for (const TColorGroupRow& row : WeaponSlotsColorRows)
-        build.*row.Field = preset.*row.Field;
+    CopyWeaponSlotsColors(HudPreset(Settings.HudBuilder.PredefinedHudIndex).Colors,
+                          GetEditableHud(Settings)->Colors);
     ReloadAfterPageAction();
 }
